Some point pool and sheet tests promise more than they check. The in-place polyline test says such a polyline is recorded like one added from a list, but never compares the two. The test about returning to a sheet says every point and record survives, yet it adds identical circles, never reads their values and checks the First of a single polyline. The truncation test ends without appending again after the cut. Please make these tests verify what they state, so that a wrong record, circle or append position is caught. Keep the existing checks.

These tests are the guard for a store that moves memory around and for records that hold bare indices into it. A wrong index does not crash; it draws the wrong thing. A test that describes a guarantee without checking it is therefore worse than a missing one, because it makes people trust code that nothing has examined. I see three places where the text and the checks part ways.

The clearest one is the polyline test. Its comment says that a polyline written in place is recorded like one added from a list, with the same kind, state, First and Count. The checks compare the in-place record with literals: First is 2, Count is 3, and the state's CurrentPen is 3. Nothing compares it with a polyline that went through AddPolyline with the same points. If the two paths drift apart, for example because one of them starts to record a different kind, this test keeps passing as long as the in-place side still matches the literals. Of the three points written in place, only the one at index 4 is read in the last check.

The cure is to take both paths with the same input. I use two further sheets of the same drawing, one filled from lists and one filled through AddPolylinePoints. The alternative is a second drawing, but states are recorded per drawing and shared by the primitives of all its sheets, so one drawing lets me compare the State index directly. Each sheet has its own pool, so First must match as well, with no offset to work out.

Four rounds cover it. The pen runs from 0 to 3, the number of points is 2, 4, 6 and 8, and the odd pens are disjoint. First is then 0, 2, 6 and 12 on both sheets, and the pools end with 20 points each. Changing the pen and the kind every round means that a stale state or a swapped flag on one side shows up as a difference. I keep the counts even because a disjoint polyline takes its points in pairs, and I do not want this comparison to depend on what an unpaired point means. The existing case with three points stays as it is.

After the rounds I compare Kind, State, First and Count record by record, and then the two pools as whole vectors. The record counts are asserted first, so the loop cannot index past the end of either list. I also add checks for the points at indices 2 and 3 beside the existing one at index 4, so all three points written in place are read back.

The second place is the test that leaves a sheet and comes back. Its add lambda gives every call the same circle, centre (1, 2) and radius 3. With identical circles, no check could tell whether one was overwritten by its neighbour or whether a circle went to the wrong sheet in place of another. The closing checks do not compare circle values either. I make each circle depend on the sheet and on its position there: the centre is (n, sheet) and the radius is n + 1. Each add contributes three points, so added[s] / 3 is the right n before the counter moves on. DCircle2D has no equality operator, so a small helper in the test compares centre and radius.

The records have a similar gap. Take sheet 1, which gets 300 adds in the alternating rounds and so ends with 900 points and 600 records. The last check reads the record at index 598 and expects First to be 897. If the record at index 0 held First 3 instead of 0, that check would still pass and the point loop would not notice, since the pool itself is intact. Under the new lines the same fault gives badRecords a value of 1 and the test fails, naming sheet 1.

So I walk the records in pairs, a polyline at 2 * n and a circle at 2 * n + 1. The polyline must have First 3 * n and Count 3, and the circle must have First n, because a primitive that is not made of points uses First as the index into its own table. I do not check the circle's Count, since the model gives it no meaning for that kind. I count the faults rather than expecting inside the loop, as the point check just above does, so a broken reallocation gives one readable failure instead of hundreds. The existing check on the last polyline stays beside it.

In the same test, the check right after moving to sheet 1 compares only capacity with size. A trim that threw points away would satisfy that, because zero equals zero. The mismatch would probably surface at the end, but only after 300 more rounds, far from its cause. I assert there that the size is still added[0] and that the last point is (299, 0), the last of the 300 points held at that moment.

The third place is truncation. The test shows that Truncate(10) does not grow a pool of 4 points and that those 4 points are intact, and then it stops. What a caller relies on next is that new points go in at the cut. I append one more point, {5, 6}, where {3, 4} stood before the cut. The difference matters: appending {3, 4} again would look correct even if the append only raised the size over the old contents. The pool must then hold five points ending in {5, 6}. Truncating to 0 must leave it empty, with begin() equal to end().

I considered a general sheet comparison helper for both sheet tests, but they ask different questions. One compares two sheets with each other, the other compares a sheet with a known sequence, and a shared helper would hide which guarantee failed. The only helpers I want are the two for circles.

All of this should hold for the program as it stands, because each expectation follows from the headers' own descriptions of Primitive, DrawingData and PointPool. What remains to be confirmed by running the tests is that AddPolyline and AddCircle store their input unaltered, which the existing size and point checks already suggest. If one of the new comparisons fails, that is a finding about the model, not a reason to soften the test.

@@ -10,6 +10,16 @@
 namespace {
 
 dg::DPoint2D Nth(size_t i) { return {static_cast<double>(i), -0.5 * static_cast<double>(i)}; }
+
+// The n-th circle added to a sheet; no two of a drawing are alike, so one that
+// is lost, repeated or on the wrong sheet shows.
+dg::DCircle2D NthCircle(unsigned sheet, size_t n) {
+    return {dg::DPoint2D(static_cast<double>(n), static_cast<double>(sheet)), static_cast<double>(n) + 1.0};
+}
+
+bool SameCircle(const dg::DCircle2D& a, const dg::DCircle2D& b) {
+    return a.Center == b.Center && a.Radius == b.Radius;
+}
 
 // Growth from the heap into a mapping of its own and on within it keeps every
 // point; the sizes cross the switch (1 MB) in small and in large steps. A
@@ -56,10 +66,17 @@
     EXPECT_EQ(pool.size(), 4u);
     EXPECT_EQ(std::vector<dg::DPoint2D>(pool.begin(), pool.end()),
               (std::vector<dg::DPoint2D>{{1, 2}, {3, 4}, {5, 6}, {1, 2}}));
+    pool.Append(pts + 2, 1);  // goes on at the cut, over the {3, 4} dropped there
+    EXPECT_EQ(std::vector<dg::DPoint2D>(pool.begin(), pool.end()),
+              (std::vector<dg::DPoint2D>{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {5, 6}}));
+    pool.Truncate(0);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.begin(), pool.end());
 }
 
 // A polyline whose points the reader writes in place is recorded like one
-// added from a list: same kind, state, First and Count.
+// added from a list: same kind, state, First and Count, and the same points in
+// the pool.
 TEST(PointPool, PolylinePointsWrittenInPlaceMatchAList) {
     lm2d::DrawingDataPtr drawing(new lm2d::DrawingData());
     lm2d::DrawingSheetData& sheet = *drawing->GetDrawingSheet(0, true);
@@ -78,7 +95,36 @@
     EXPECT_EQ(prims[1].First, 2u);
     EXPECT_EQ(prims[1].Count, 3u);
     EXPECT_EQ(drawing->GetStates()[prims[1].State].CurrentPen, 3);
+    EXPECT_EQ(sheet.GetPoints()[2], dg::DPoint2D(7, 8));
+    EXPECT_EQ(sheet.GetPoints()[3], dg::DPoint2D(9, 10));
     EXPECT_EQ(sheet.GetPoints()[4], dg::DPoint2D(11, 12));
+
+    // The same polylines both ways, from lists on one sheet and in place on
+    // another; pen, kind and length change from one to the next.
+    lm2d::DrawingSheetData& listed = *drawing->GetDrawingSheet(1, true);
+    lm2d::DrawingSheetData& written = *drawing->GetDrawingSheet(2, true);
+    for (int pen = 0; pen < 4; ++pen) {
+        const bool disjoint = pen % 2 != 0;
+        const size_t n = 2 + 2 * static_cast<size_t>(pen);
+        lm2d::dvPoint2DList points;
+        for (size_t i = 0; i < n; ++i) points.Add(Nth(10 * n + i));
+        drawing->CurrentPen = pen;
+        listed.AddPolyline(points, disjoint);
+        dg::DPoint2D* to = written.AddPolylinePoints(n, disjoint);
+        for (size_t i = 0; i < n; ++i) to[i] = points[i];
+    }
+    ASSERT_EQ(listed.GetPrimitives().size(), 4u);
+    ASSERT_EQ(written.GetPrimitives().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const lm2d::Primitive& expected = listed.GetPrimitives()[i];
+        const lm2d::Primitive& actual = written.GetPrimitives()[i];
+        EXPECT_EQ(actual.Kind, expected.Kind) << "polyline " << i;
+        EXPECT_EQ(actual.State, expected.State) << "polyline " << i;
+        EXPECT_EQ(actual.First, expected.First) << "polyline " << i;
+        EXPECT_EQ(actual.Count, expected.Count) << "polyline " << i;
+    }
+    EXPECT_EQ(std::vector<dg::DPoint2D>(written.GetPoints().begin(), written.GetPoints().end()),
+              std::vector<dg::DPoint2D>(listed.GetPoints().begin(), listed.GetPoints().end()));
 }
 
 // Moving on to another sheet trims the one left to what it holds; a loader
@@ -92,7 +138,7 @@
         lm2d::dvPoint2DList list;
         for (int i = 0; i < 3; ++i) list.Add(static_cast<double>(added[s] + i), static_cast<double>(s));
         sheet.AddPolyline(list, false);
-        sheet.AddCircle(dg::DCircle2D(dg::DPoint2D(1, 2), 3));
+        sheet.AddCircle(NthCircle(s, added[s] / 3));
         added[s] += 3;
     };
     for (int i = 0; i < 100; ++i) add(0);
@@ -100,6 +146,8 @@
     EXPECT_GT(first.GetPoints().capacity(), first.GetPoints().size());
     drawing->GetDrawingSheet(1, true);
     EXPECT_EQ(first.GetPoints().capacity(), first.GetPoints().size());
+    ASSERT_EQ(first.GetPoints().size(), added[0]);  // only spare room went
+    EXPECT_EQ(first.GetPoints().back(), dg::DPoint2D(299, 0));
     for (int round = 0; round < 300; ++round) {
         add(0);
         add(1);
@@ -114,6 +162,17 @@
         for (size_t i = 0; i < added[s]; ++i) bad += sheet.GetPoints()[i] != dg::DPoint2D(static_cast<double>(i), s);
         EXPECT_EQ(bad, 0u) << "sheet " << s;
         EXPECT_EQ(sheet.GetPrimitives()[records - 2].First, added[s] - 3);
+        // Each add() left a polyline of three points, then a circle.
+        size_t badRecords = 0, badCircles = 0;
+        for (size_t n = 0; n < records / 2; ++n) {
+            const lm2d::Primitive& line = sheet.GetPrimitives()[2 * n];
+            const lm2d::Primitive& circle = sheet.GetPrimitives()[2 * n + 1];
+            badRecords += line.Kind != lm2d::PrimitiveKind::Polyline || line.First != 3 * n || line.Count != 3;
+            badRecords += circle.Kind != lm2d::PrimitiveKind::Circle || circle.First != n;
+            badCircles += !SameCircle(sheet.GetCircles()[n], NthCircle(s, n));
+        }
+        EXPECT_EQ(badRecords, 0u) << "sheet " << s;
+        EXPECT_EQ(badCircles, 0u) << "sheet " << s;
     }
 }
 
